The image benchmarks time tinting, mirroring, quarter turns and the plain byte copy at one size only, 1024 by 1024. A result therefore cannot show whether the cost per pixel holds for a small image or grows for a large one. Please run each of the four benchmarks at 256, 1024 and 4096 pixels a side, with the side length in the benchmark's name, and have each report pixels per second so that sizes and operations can be compared. The image's content at 1024 should stay as it is, and the result checks must remain meaningful at each size.

The side length is a namespace constant, `side = 1024`, and `image()` takes no argument, so each benchmark measures a single point. An image of that side holds 4 MiB of pixels. If an operation becomes slower per pixel once its data no longer fits a cache, or carries a fixed cost that dominates on small images, one size cannot reveal it. That is the need here: the same work at sizes far enough apart to tell these cases apart.

The benchmark library already supports this through arguments. I replace the constant with `smallestSide` and `largestSide`, register each benchmark with `RangeMultiplier(4)` and `Range`, and read the side from `state.range(0)`. Starting at 256 and multiplying by 4 gives 256, 1024 and 4096, which are 256 KiB, 4 MiB and 64 MiB per image. The alternative is a separate function per size, but that would repeat every loop and check three times. `image` receives the side as a parameter, and each benchmark has a local `side`, so the existing arithmetic still reads the same.

Times at different sizes are hard to compare directly, because 4096 has 256 times as many pixels as 256. `imageTint` already calls `SetItemsProcessed` with one item per pixel, while the mirror, the turn and the byte copy report only time. I give those three the same count. The byte copy also counts pixels rather than bytes, so its rate stands next to the image operations in the same unit. The registrations keep milliseconds, and the rate remains useful where a small image takes only a fraction of one.

Passing a different side to `image` is not enough, because the alpha ramp is a pixel distance capped at 255. On a 256 wide image the largest distance to the nearer side is 127, so no pixel would be opaque. On a 4096 wide image nearly nine tenths would be. The sizes would then differ in content as well as in size, and tinting probably does different work on opaque and partly transparent pixels, so the rates would mix two effects.

I therefore measure the distance in 1024ths of the width: `edge * 1024 / side`, capped at 255. At 1024 this equals `edge`, so the image there is unchanged to the byte. At 256 the alpha reaches 255 from x = 64 to x = 191, which is exactly half the row. At 4096 it does so from x = 1020 to x = 3075, again about half. The integer division loses nothing that matters, since it only makes neighbouring columns share a value on the large image.

The tint check depends on a partly transparent pixel. At x = 100 the alpha is 100 today, but with the scaled ramp on a 256 wide image it would be 400 capped to 255, and the check would no longer say anything about partial transparency. Sampling at `side * 100 / 1024` gives x = 25, 100 and 400 for the three sizes, and the alpha is 100 at each of them. At 1024 the sample is the very pixel used now.

The mirror check has a less obvious problem. It compares x = 3 in the result with `side - 4` in the source. At 1024 both have alpha 3, but the red channels are 0 and 2, so an image that was not mirrored is caught. At 4096 the scaled alpha at distance 3 is 3 * 1024 / 4096, which is 0, and then all four channels are 0 at both places. The comparison would succeed even if nothing had been mirrored.

I keep the sample at x = 3, because it sits close to the edge, and add one at `side / 8`, where the alpha is 128 at every size. At 4096 that is x = 512 against x = 3583, both in row 9. The red values before scaling by alpha are 9 and 2, which are stored as 4 and 1, so a missing mirror shows up. At 256 the columns are 32 and 223, with stored reds 116 and 17. The expected column is written as `side - 1 - x`, which is `side - 4` for x = 3, so the existing comparison is preserved.

The quarter turn gets the same pair of samples. The pixel at (x, 9) must arrive at (`side - 10`, x), which for x = 3 is the comparison made now. For x = `side / 8` the source pixel has alpha 128, while the unturned image has alpha 36, 9 or 2 in column `side - 10` at the three sizes. The second sample therefore distinguishes a turned image from an untouched one at each size.

One visible consequence is the names. The library appends the argument, so `imageTint` is reported as `imageTint/1024` and likewise for the other sizes. An unanchored filter still matches, but any stored baseline or script that looks for the bare name would need its key adjusted, which has to be checked outside this code. The run also takes longer. At 4096 the mirror and the turn may hold three images at once while a new result replaces the previous one, about 192 MiB. The bitmap class allows 65535 pixels a side and 1 GiB in total, so the largest image is well within its limits.

The checks after each loop remain the right test, and they should hold at all three sizes without an error being reported. The things to confirm in a run are that twelve results appear, three per benchmark, that each has an items per second figure, and that the 1024 rows remain comparable with earlier figures under the bare names. The comments that state a fixed 1024 image, fixed alpha columns or a 4 MiB buffer have to follow the new behaviour as well.

@@ -1,8 +1,8 @@
 /*
- * Builds one 1024 by 1024 test image and times three operations on it, each in its own benchmark
- * loop. After the loop each benchmark compares a few sample pixels of the result with the pixels
- * they should have come from, and marks the run as failed with SkipWithError when they differ. The
- * image is built once per benchmark, before timing starts.
+ * Builds square test images of 256, 1024 and 4096 pixels a side and times three operations on them,
+ * each in its own benchmark loop. After the loop each benchmark compares a few sample pixels of the
+ * result with the pixels they should have come from, and marks the run as failed with SkipWithError
+ * when they differ. The image is built before timing starts.
  */
 #include <zrbasic/platform/appkit/bitmap_image_rep.h>
 #include <zrbasic/platform/appkit/color.h>
@@ -14,24 +14,27 @@
 #include <algorithm>
 #include <vector>
 
-// Images of 1024 by 1024 pixels, opaque in the middle half and fading towards the sides, tinted in place, mirrored and
+// Square images of several sizes, opaque in the middle half and fading towards the sides, tinted in place, mirrored and
 // turned by a quarter. Beside them stands a plain copy of as many bytes, which each of them makes at least.
 
 namespace {
 
 using namespace zr;
 
-constexpr NSInteger side = 1024;
+// The sides that every benchmark runs with go from the smallest to the largest in steps of 4 times.
+constexpr NSInteger smallestSide = 256;
+constexpr NSInteger largestSide = 4096;
 
-// The alpha of a pixel is its distance to the nearer left or right side, capped at 255. It is 0 at
-// x = 0 and x = 1023, 100 at x = 100, and 255 from x = 255 to x = 768.
-Ref<NSImage> image() {
-    Ref<NSImage> made = make<NSImage>(&NSImage::initWithSize, NSMakeSize(side, side));
+// The alpha of a pixel is its distance to the nearer left or right side in 1024ths of the width,
+// capped at 255, so that about the same share of the pixels is opaque at every size. It is 0 at
+// both sides, 100 at 100 / 1024 of the width and 128 at an eighth of it.
+Ref<NSImage> image(NSInteger side) {
+    Ref<NSImage> made = make<NSImage>(&NSImage::initWithSize, NSMakeSize(double(side), double(side)));
     const Ref<NSBitmapImageRep> bitmap = NSBitmapImageRep::bitmapWithPixelsWide_pixelsHigh(side, side);
     for (NSInteger y = 0; y < side; ++y) {
         for (NSInteger x = 0; x < side; ++x) {
             const NSInteger edge = std::min(x, side - 1 - x);
-            const NSInteger alpha = std::min<NSInteger>(255, edge);
+            const NSInteger alpha = std::min<NSInteger>(255, edge * 1024 / side);
             // Each channel is the low byte of its value times alpha over 255, so no channel
             // exceeds the alpha, and at alpha 0 all of them are 0.
             const auto part = [alpha](NSInteger value) { return std::uint8_t((value & 255) * alpha / 255); };
@@ -43,14 +46,16 @@
 }
 
 void imageTint(benchmark::State& state) {
-    const Ref<NSImage> tinted = image();
-    // At (100, 5) the alpha is 100, so the check after the loop shows whether a partly transparent
-    // pixel keeps its alpha.
-    const auto alphaBefore = tinted->bestRepresentation()->pixelAtX_y(100, 5).alpha;
+    const NSInteger side = state.range(0);
+    const Ref<NSImage> tinted = image(side);
+    // At 100 / 1024 of the width the alpha is 100, so the check after the loop shows whether a
+    // partly transparent pixel keeps its alpha.
+    const NSInteger sampleX = side * 100 / 1024;
+    const auto alphaBefore = tinted->bestRepresentation()->pixelAtX_y(sampleX, 5).alpha;
     const Ref<NSColor> color = NSColor::orangeColor();
     for (auto _ : state)
         imageWithTintColor(tinted, color);
-    const NSBitmapImageRep::Pixel pixel = tinted->bestRepresentation()->pixelAtX_y(100, 5);
+    const NSBitmapImageRep::Pixel pixel = tinted->bestRepresentation()->pixelAtX_y(sampleX, 5);
     // Orange has more red than green and more green than blue, so a tinted pixel must keep that
     // order.
     if (pixel.alpha != alphaBefore || pixel.red < pixel.green || pixel.green < pixel.blue)
@@ -58,42 +63,52 @@
     // One item per pixel of each tinted image.
     state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(imageTint)->Unit(benchmark::kMillisecond);
+BENCHMARK(imageTint)->RangeMultiplier(4)->Range(smallestSide, largestSide)->Unit(benchmark::kMillisecond);
 
 void imageMirror(benchmark::State& state) {
-    const Ref<NSImage> original = image();
+    const NSInteger side = state.range(0);
+    const Ref<NSImage> original = image(side);
     Ref<NSImage> mirrored;
     for (auto _ : state)
         mirrored = mirrorRotateInXAsix(original);
-    // Mirrored, the pixel at x lands at side - 1 - x, so x = 3 takes what was at x = 1020, which
-    // is side - 4.
-    if (mirrored->bestRepresentation()->pixelAtX_y(3, 9) != original->bestRepresentation()->pixelAtX_y(side - 4, 9))
-        state.SkipWithError("not mirrored");
+    // Mirrored, the pixel at x lands at side - 1 - x. Beside the edge a large image is wholly
+    // transparent, so a second sample is taken at an eighth of the width, where the alpha is 128.
+    for (const NSInteger x : {NSInteger{3}, side / 8})
+        if (mirrored->bestRepresentation()->pixelAtX_y(x, 9) !=
+            original->bestRepresentation()->pixelAtX_y(side - 1 - x, 9))
+            state.SkipWithError("not mirrored");
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(imageMirror)->Unit(benchmark::kMillisecond);
+BENCHMARK(imageMirror)->RangeMultiplier(4)->Range(smallestSide, largestSide)->Unit(benchmark::kMillisecond);
 
 void imageQuarterTurn(benchmark::State& state) {
-    const Ref<NSImage> original = image();
+    const NSInteger side = state.range(0);
+    const Ref<NSImage> original = image(side);
     Ref<NSImage> turned;
     for (auto _ : state)
         turned = rotateWithAngle(original, 90);
-    // The pixel at (x, y) lands at (side - 1 - y, x), so (3, 9) goes to (1014, 3), which is (side
-    // - 10, 3).
-    if (turned->bestRepresentation()->pixelAtX_y(side - 10, 3) != original->bestRepresentation()->pixelAtX_y(3, 9))
-        state.SkipWithError("not turned");
+    // The pixel at (x, y) lands at (side - 1 - y, x), so (x, 9) goes to (side - 10, x). The samples
+    // are at the same two x as for the mirrored image.
+    for (const NSInteger x : {NSInteger{3}, side / 8})
+        if (turned->bestRepresentation()->pixelAtX_y(side - 10, x) != original->bestRepresentation()->pixelAtX_y(x, 9))
+            state.SkipWithError("not turned");
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(imageQuarterTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(imageQuarterTurn)->RangeMultiplier(4)->Range(smallestSide, largestSide)->Unit(benchmark::kMillisecond);
 
 void bytesCopied(benchmark::State& state) {
-    // Four bytes for each pixel, as many as one image holds: 4 MiB.
-    const std::vector<std::uint8_t> bytes(side * side * 4, 3);
+    const NSInteger side = state.range(0);
+    // Four bytes for each pixel, as many as one image of that side holds: 4 MiB at 1024.
+    const std::vector<std::uint8_t> bytes(std::size_t(side * side * 4), 3);
     for (auto _ : state) {
         std::vector<std::uint8_t> copy(bytes);
         // The copy is otherwise unused, so it is handed to DoNotOptimize to keep it from being
         // dropped.
         benchmark::DoNotOptimize(copy.data());
     }
+    // Counted in pixels too, so that the rate compares with those of the images.
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(bytesCopied)->Unit(benchmark::kMillisecond);
+BENCHMARK(bytesCopied)->RangeMultiplier(4)->Range(smallestSide, largestSide)->Unit(benchmark::kMillisecond);
 
 } // namespace
